The land battle test says that a deployment-zone hex is checked with the pointer at its middle and at its corners, but it points at each hex only once. An error in finding the hex under the pointer could therefore pass unnoticed as long as the middle still answers correctly. Please have the hover checks, in deployment and in the fight, also point near the corners of the hexes they visit. The hovered hex, the cursor and whatever else is already expected over that hex should hold there too. The existing checks must stay.

The comment above the deployment loop promises more than the loop does. It says the pointer is tried over a zone hex "at its middle and at its corners", yet the body calls `PointAtHex(hex)` once per hex and then reads `fHoveredHex`, the frame and the cursor. `PointAtHex` takes only a hex number, so it cannot be asked for a particular place in the hex. From that comment I take it to be the middle, which is probably right.

The middle is the least demanding place to test. A mapping from point to hex that is off by a few pixels still gives the right answer there and goes wrong only towards the edges. A person clicks anywhere in a hex, so a shifted mapping would show up as the wrong hex framed, or the wrong cursor, when pointing off-centre.

Take a hex whose rectangle starts at left 100 and top 60 in the view. With `kTacHexWidth` 50 and `kTacRowHeight` 30 its middle is about (125, 75). If the view misread the pointer as 20 pixels too far right, the middle would count as x 145, still inside the hex, and every present check would pass. A point near the right edge at x 145 would count as x 165, which is in the next hex, and a check on `fHoveredHex` there would fail.

The corner points come from `GetHexRect`, which `FramedAt` already uses to find the frame's pixels. I draw them in by `kCornerInset`, 4 pixels, so that the test does not argue about which hex owns a border pixel. For the example hex this gives (104, 64), (145, 64), (104, 85) and (145, 85). The lower pair is measured from the top with `kTacRowHeight`, so it stays within the hex's own row, however the rectangle's bottom is defined.

The edges of the view need care. The battle view can scroll its field, and I have not established that a pointer close to a side leaves the scroll alone. `CornersOf` therefore leaves out corners nearer to a side than half a hex, which is 25 pixels. For a hex whose left edge is 0, the corners at x 4 are skipped and those at x 45 remain. A hex that is wholly in view always keeps at least one pair of corners, provided the view is at least a couple of hexes wide, as the battlefield surely is.

Because some corners can be skipped, an empty list would quietly reduce the check to the middle again. I assert that the list is not empty, so the test fails loudly if the geometry ever leaves nothing to point at.

To move the pointer I use the fixture's `Hover`, which queues a mouse move at window coordinates and runs the loop for a moment. The view's global frame supplies the offset from view to window coordinates, the same conversion the fixture uses for the map preview. `PointAtHex` still goes first. If it brings the hex into view, the rectangle is read after that and matches what is on screen.

The alternative is to call the pure function `TacPointToHex` with corner points. That would be quicker, but it would skip the mouse message, the view's offset in the window and the cursor shown. This test is about a person's pointer on the real screen, so the corners should go the same way the middle does.

The same sequence is needed in four places: the zone hexes, the hex outside the zone, the current unit's hex and a hex it can move to. One local lambda, `pointAllOver`, takes the hex, the expected action and an optional extra check. It has to be a lambda in the test body because `Hover` is a protected fixture member, so a free function in the anonymous namespace could not call it. The action parameter is `auto`, so each constant reaches `CursorOfAction` with its own type, as it does now.

The extra check exists because the four places do not expect quite the same things. The zone hexes expect the frame. The unit's hex expects the frame and the unit itself as the toolbar's `fSecondUnit`, and the move hex expects the frame and no second unit. The hex outside the zone currently has no frame check, and I keep it that way by passing `nullptr`, because nothing here establishes that its frame corners are visible.

Nothing checked today is lost. `fHoveredHex`, the cursor, the frame and the second unit are still read at the middle wherever they are read now. In the fight `fHoveredHex` is now read as well, which it was not before. Since that value says which hex the pointer is over, it makes a frame failure easier to understand.

Failures also have to say where they happened, because one hex now yields up to five sets of results. Each place gets a `SCOPED_TRACE` such as "the pointer at the hex's lower right corner". The lambda can stop early on a fatal assertion, which alone would not end the test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cost is at most four more short hovers on each of five hexes, all before the first order is given in their phase. They only move the pointer and never press a button, so no unit should be placed or moved by them. The opening comment and the one above the zone loop now say "near its corners", which matches the inset points.

@@ -1,14 +1,17 @@
 // The battle screen commanded by clicks at the frame's own coordinates: a battle reached through the
 // screens (war on the minor nation beside the person's power, its army marched in with battles fought on
-// screen, the turn ended); the cursor and the hover frame over the hex under the pointer; each unit
-// deployed by a click on its zone, moved and made to fire by clicks until the battle is won or lost; the
-// end picture and the battle report naming the battle alike.
+// screen, the turn ended); the cursor and the hover frame over the hex under the pointer, at the hex's
+// middle and near its corners; each unit deployed by a click on its zone, moved and made to fire by clicks
+// until the battle is won or lost; the end picture and the battle report naming the battle alike.
 #include "EndToEndOrders.h"
 
 #include "military/UArmyMgr.h"
 #include "world/diplomacy/TDiplomacyMgr.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
     const os::Image& shown = view->fBuffer;
     return shown.Line(r.top)[r.left + 3] == kInkBlack && shown.Line(r.top + 3)[r.left] == kInkBlack &&
            shown.Line(r.top)[r.right - 4] == kInkBlack && shown.Line(r.top + 3)[r.right - 1] == kInkBlack;
+}
+
+// How far inside the hex's edges the pointer goes to its corners.
+constexpr int32_t kCornerInset = 4;
+
+// A corner of a hex: its name for the messages, and its point in the view.
+struct HexCorner {
+    const char* fName;
+    Point fAt;
+};
+
+// The hex's corners where the view shows them now, drawn in from the edges. A corner nearer to the view's
+// sides than half a hex is left out, so that the pointer keeps clear of the sides of a field that scrolls.
+std::vector<HexCorner> CornersOf(TTacArmyView* view, int32_t hex)
+{
+    constexpr int32_t kSide = kTacHexWidth / 2;
+    const Rect r = view->GetHexRect(hex);
+    const int32_t left = r.left + kCornerInset;
+    const int32_t right = r.left + kTacHexWidth - 1 - kCornerInset;
+    const int32_t top = r.top + kCornerInset;
+    const int32_t bottom = r.top + kTacRowHeight - 1 - kCornerInset;
+    std::vector<HexCorner> corners;
+    for (const HexCorner& corner : {HexCorner{"upper left corner", Point{left, top}},
+                                    HexCorner{"upper right corner", Point{right, top}},
+                                    HexCorner{"lower left corner", Point{left, bottom}},
+                                    HexCorner{"lower right corner", Point{right, bottom}}}) {
+        const Point at = corner.fAt;
+        if (at.h >= kSide && at.h < view->fSize.h - kSide && at.v >= 0 && at.v < view->fSize.v)
+            corners.push_back(corner);
+    }
+    return corners;
 }
 
 TEST_F(EndToEndOrdersTest, ABattleReachedThroughTheScreensIsDeployedMovedAndFoughtByClicks)
@@ -57,22 +91,39 @@
     EXPECT_EQ(battle->fProvince, now.fTo);
     Keep("battle-deploy");
 
-    // The pointer over a hex of the zone, at its middle and at its corners: that hex is framed, the cursor
+    // The pointer at the hex's middle, then near its corners: at each place that hex is the hovered one and
+    // the cursor is the action's; `alsoThere`, when given, checks what else holds there.
+    const auto pointAllOver = [&](int32_t hex, auto action, const std::function<void()>& alsoThere) {
+        const auto check = [&](const char* where) {
+            SCOPED_TRACE(std::string("the pointer at the hex's ") + where);
+            EXPECT_EQ(view->fHoveredHex, hex);
+            EXPECT_EQ(os::CurrentWindowCursor(), CursorOfAction(action));
+            if (alsoThere) alsoThere();
+        };
+        ASSERT_TRUE(PointAtHex(hex));
+        check("middle");
+        const std::vector<HexCorner> corners = CornersOf(view, hex);
+        ASSERT_FALSE(corners.empty()) << "no corner of the hex to point at";
+        const Rect frame = view->GetGlobalFrame();
+        for (const HexCorner& corner : corners) {
+            Hover(Point{frame.left + corner.fAt.h, frame.top + corner.fAt.v});
+            check(corner.fName);
+        }
+    };
+
+    // The pointer over a hex of the zone, at its middle and near its corners: that hex is framed, the cursor
     // offers the deployment and a click there places the unit.
     const std::vector<int32_t> zone = HexesWhere(kTacClickDeploy);
     ASSERT_GE(zone.size(), 6u);
     for (const int32_t hex : {zone[1], zone[4]}) {
-        ASSERT_TRUE(PointAtHex(hex));
-        EXPECT_EQ(view->fHoveredHex, hex);
-        EXPECT_TRUE(FramedAt(view, hex)) << "the hover frame stands over the hex under the pointer";
-        EXPECT_EQ(os::CurrentWindowCursor(), CursorOfAction(kTacClickDeploy));
+        ASSERT_NO_FATAL_FAILURE(pointAllOver(hex, kTacClickDeploy, [&] {
+            EXPECT_TRUE(FramedAt(view, hex)) << "the hover frame stands over the hex under the pointer";
+        }));
     }
     // Outside the zone the cursor says no deployment.
     const std::vector<int32_t> outside = HexesWhere(kTacClickNoDeploy);
     ASSERT_FALSE(outside.empty());
-    ASSERT_TRUE(PointAtHex(outside.front()));
-    EXPECT_EQ(view->fHoveredHex, outside.front());
-    EXPECT_EQ(os::CurrentWindowCursor(), CursorOfAction(kTacClickNoDeploy));
+    ASSERT_NO_FATAL_FAILURE(pointAllOver(outside.front(), kTacClickNoDeploy, nullptr));
 
     const size_t units = PersonsSide()->fUnits.size();
     EXPECT_EQ(DeployByClicks(), int32_t(units)) << "every unit placed by a click on the zone";
@@ -91,16 +142,17 @@
         if (!hoverChecked) {
             // Over the current unit: framed, shown as the toolbar's second unit, a click ends its turn.
             hoverChecked = true;
-            ASSERT_TRUE(PointAtHex(unit->fHex));
-            EXPECT_TRUE(FramedAt(view, unit->fHex));
-            EXPECT_EQ(view->fToolbar->fSecondUnit, unit);
-            EXPECT_EQ(os::CurrentWindowCursor(), CursorOfAction(kTacClickEndTurn));
+            ASSERT_NO_FATAL_FAILURE(pointAllOver(unit->fHex, kTacClickEndTurn, [&] {
+                EXPECT_TRUE(FramedAt(view, unit->fHex));
+                EXPECT_EQ(view->fToolbar->fSecondUnit, unit);
+            }));
+            // Over a hex it can move to: framed, no second unit on the toolbar, a click moves it there.
             const std::vector<int32_t> moves = HexesWhere(kTacClickMove);
             ASSERT_FALSE(moves.empty());
-            ASSERT_TRUE(PointAtHex(moves.back()));
-            EXPECT_TRUE(FramedAt(view, moves.back()));
-            EXPECT_EQ(view->fToolbar->fSecondUnit, nullptr);
-            EXPECT_EQ(os::CurrentWindowCursor(), CursorOfAction(kTacClickMove));
+            ASSERT_NO_FATAL_FAILURE(pointAllOver(moves.back(), kTacClickMove, [&] {
+                EXPECT_TRUE(FramedAt(view, moves.back()));
+                EXPECT_EQ(view->fToolbar->fSecondUnit, nullptr);
+            }));
         }
         const int32_t before = unit->fHex;
         const BattleOrder order = OrderCurrentUnit();
